The export dialog says too little about what it is doing. A refused export gives one message for both a missing file name and a bad time range, and that message stays after the user corrects the setting. The time left loses its hours, so 65 minutes reads as 05:00.

While no export runs, the status line should follow the settings. It should give the length (from one second up), the picture size and whether the file already exists, or else the problem. A refused Export should also focus the field to correct. A finished export should give its file size and elapsed time.

Apart from the time left, the status line is the only place where this dialog tells the user in words how an export stands, and at present it speaks only after a press of Export. In `Export`, one condition joins two unrelated faults, an empty `request.output` and a `toMs` that is not after `fromMs`, and both lead to 请选择文件和有效的时间范围. The user has to work out which half of that sentence applies.

The second weakness is that the text goes stale. `Export` sets the message and returns, and none of the connections at the end of the constructor reacts to an edit of a time, a size or the path. A user who moves the end past the start therefore probably still reads the complaint until Export is pressed again.

The third weakness is in `OnProgress`. The time left goes through `TimeOf(leftMs).toString` with the format mm:ss, and mm is the minute within the hour. An estimate of 3900000 ms, which is 65 minutes, gives 剩余 05:00 under the present line. That is plainly wrong, and it happens on long recordings, where the estimate matters most.

I want one small formatter, `SpanText`, that counts whole seconds itself. For 90000 ms it gives 01:30, exactly what the present format gives, and for 3900000 ms it gives 1:05:00. Changing the format to include hours would be shorter, but a `QTime` still wraps at midnight, and every short export would carry a leading zero hour. Counting by hand avoids both.

For the refusal, `ProblemWith` takes the request and returns the text for the fault it finds, or an empty string. The conditions stay those of `Export`: an empty output, then a closed end at or before the start. With an end at 30000 ms and a start at 60000 ms, today's text is the combined sentence, while the new one is 结束时间必须晚于开始时间. If both faults are present, the file name comes first, and the range message follows once a name is entered.

When nothing is wrong, the status line can say what Export would write. The header already describes `Request` as exactly that, so I build the summary from its result and not from the widgets. This matters for the size: `Even` turns 1281 into 1280, and a summary read straight from the spin box would promise a width that the file does not get.

The length needs care, because `toMs` is -1 when the range runs to the end. In that case I take the source's duration as the end. For a file of 90000 ms exported whole at 1280 by 720, the summary is 将导出 01:30, 画面 1280x720. When the duration is unknown, or the range is shorter than a second, the length would read 00:00, so I leave it out and name only the picture size. Whether Export accepts such a range does not change.

The summary also mentions a file that already exists under the chosen name. `ViewExport` writes under a temporary name and renames at the end, so the user otherwise gets no hint from this dialog's status line that the name is taken. I word it as a fact, 同名文件已存在, and do not promise what the rename does with the old file. I test with `isFile`, so a folder typed into the path is not called a file. This asks the file system once per change, which I accept for a single path.

To keep the line current, I connect the path, both times and both spin boxes to one lambda in the constructor. A private method would be the more usual shape, but it would need a declaration in the header, and the lambda has only this one use. `QSpinBox::valueChanged` has two overloads in Qt 5, so I select the `int` one with `QOverload`, which also compiles on Qt 6. One call after the connections fills the line when the dialog opens.

The lambda must not overwrite the messages of a run. It returns early when `IsExporting` is true, so a value set from code during an export leaves 正在导出... or 正在取消... alone. After the run, the outcome stays until a setting changes, and then the summary or the problem replaces it. That is the right moment, since the old outcome no longer describes the settings.

Live messages have one side effect. If the problem is already displayed when Export is pressed, setting the same text again looks as if the button did nothing. I therefore give the focus to the field that needs correcting: the path when the output is empty, otherwise the end time. Disabling the button while a problem exists would be an alternative, but then its enabled state would depend on both the run and the settings, and a press would explain nothing.

At the end, 已导出 alone leaves out two things a user is likely to want: how large the file is and how long the export took. `m_clock` already measures the elapsed time for the estimate, so I reuse it. A file of 13 MB after 95000 ms gives 已导出, 大小 13.0 MB, 用时 01:35. I hold the size at 0.1 MB or more, so a tiny clip does not look empty. The new text still begins with 已导出, and the cancelled branch next to it keeps its progress value of 0.

The callers are not affected. `FisheyeController` constructs the dialog from a source and a parent and asks `IsExporting`, and the dialog tests read `Request` and `IsExporting`. The signatures stay as they are. A check that compares the old combined refusal or the bare 已导出 word for word would need the new wording, and whether one exists still has to be checked.

Tests should pin down the behaviour through the widget names that the header keeps for them. An empty `pathEdit` and an end before the start must give different texts in `statusLabel`, and correcting either must replace the text without a press of Export. A width of 1281 must appear as 1280, and an existing output file must be mentioned. The hour boundary is harder to reach through the dialog, because the estimate depends on the real clock, but a source longer than an hour exercises the same formatter through the summary.

@@ -1,7 +1,9 @@
 /*
  * Fills the export settings from a Source taken when the dialog opened and validates them into an
  * ExportRequest. It runs that request in an ExportTask parented to the dialog. Progress and the
- * end arrive through the task's signals. ShowRunning locks the settings while a task runs.
+ * end arrive through the task's signals. ShowRunning locks the settings while a task runs. When a
+ * setting changes outside a run, the status line says what Export would write, or what keeps it
+ * from starting.
  * OnFinished hands the task to deleteLater, so a later Export makes a new one.
  */
 #include "ExportViewDialog.h"
@@ -9,9 +11,12 @@
 #include "ExportTask.h"
 #include "ui_ExportViewDialog.h"
 
+#include <QDateTimeEdit>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QSpinBox>
 #include <QTime>
 
 namespace
@@ -37,6 +42,64 @@
 {
     // Drops an odd pixel and keeps at least 16: 1281 gives 1280, and 9 gives 16.
     return std::max(16, side - side % 2);
+}
+
+// A length of time for the labels: "mm:ss", with the hours in front from one hour on.
+QString SpanText(qint64 ms)
+{
+    // Counted here rather than through TimeOf, since a QTime wraps at midnight. Examples: 90000
+    // gives "01:30", and 3900000 gives "1:05:00".
+    const qint64 seconds = std::max<qint64>(0, ms) / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + rest : rest;
+}
+
+// What keeps the request from being exported, for the status line; empty when nothing does.
+QString ProblemWith(const ExportRequest& request)
+{
+    if (request.output.isEmpty()) {
+        return ExportViewDialog::tr("请选择保存的文件");
+    }
+    // An open end (-1) always passes. Otherwise the end must lie after the start, so a
+    // zero-length range is refused.
+    if (request.toMs >= 0 && request.toMs <= request.fromMs) {
+        return ExportViewDialog::tr("结束时间必须晚于开始时间");
+    }
+    return QString();
+}
+
+// What a request without a problem would write: its length, its picture size and whether the file
+// is there already.
+QString SummaryOf(const ExportRequest& request, qint64 durationMs)
+{
+    // The request's own size, so an odd side that was typed shows as the even one written.
+    const QString size = QStringLiteral("%1x%2")
+                             .arg(request.size.width())
+                             .arg(request.size.height());
+    const qint64 endMs = request.toMs < 0 ? durationMs : request.toMs;
+    const qint64 lengthMs = endMs - request.fromMs;
+    // Below one second, or with an unknown duration, the length would read "00:00", so only the
+    // size is named.
+    QString text = lengthMs >= 1000
+                       ? ExportViewDialog::tr("将导出 %1, 画面 %2").arg(SpanText(lengthMs), size)
+                       : ExportViewDialog::tr("将导出画面 %1").arg(size);
+    if (QFileInfo(request.output).isFile()) {
+        text += ExportViewDialog::tr(" (同名文件已存在)");
+    }
+    return text;
+}
+
+// What a finished export wrote and how long it took.
+QString DoneText(const QString& output, qint64 elapsedMs)
+{
+    // At least 0.1, so that a very short clip does not look empty.
+    const double megabytes =
+        std::max(0.1, double(QFileInfo(output).size()) / (1024.0 * 1024.0));
+    return ExportViewDialog::tr("已导出, 大小 %1 MB, 用时 %2")
+        .arg(QString::number(megabytes, 'f', 1), SpanText(elapsedMs));
 }
 
 } // namespace
@@ -69,6 +132,24 @@
     connect(ui->browseButton, &QPushButton::clicked, this, &ExportViewDialog::Browse);
     connect(ui->exportButton, &QPushButton::clicked, this, &ExportViewDialog::Export);
     connect(ui->cancelButton, &QPushButton::clicked, this, &ExportViewDialog::CancelOrClose);
+    // The status line follows the settings. During a run it belongs to the run's own messages, and
+    // the outcome of a run stays until a setting changes.
+    const auto describe = [this] {
+        if (IsExporting()) {
+            return;
+        }
+        const ExportRequest request = Request();
+        const QString problem = ProblemWith(request);
+        ui->statusLabel->setText(problem.isEmpty() ? SummaryOf(request, m_source.durationMs)
+                                                   : problem);
+    };
+    connect(ui->pathEdit, &QLineEdit::textChanged, this, describe);
+    connect(ui->fromEdit, &QDateTimeEdit::timeChanged, this, describe);
+    connect(ui->toEdit, &QDateTimeEdit::timeChanged, this, describe);
+    connect(ui->widthSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, describe);
+    connect(ui->heightSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, describe);
+    // The fields were filled before the connections, so the first text is set here.
+    describe();
 }
 
 ExportViewDialog::~ExportViewDialog()
@@ -154,10 +235,16 @@
         return;
     }
     const ExportRequest request = Request();
-    // With an open end (-1) only the file name is checked. Otherwise the end must lie after the
-    // start, so a zero-length range is refused.
-    if (request.output.isEmpty() || (request.toMs >= 0 && request.toMs <= request.fromMs)) {
-        ui->statusLabel->setText(tr("请选择文件和有效的时间范围"));
+    const QString problem = ProblemWith(request);
+    if (!problem.isEmpty()) {
+        ui->statusLabel->setText(problem);
+        // The text may have been there before the click, so the field to correct takes the focus as
+        // well.
+        QWidget* field = ui->toEdit;
+        if (request.output.isEmpty()) {
+            field = ui->pathEdit;
+        }
+        field->setFocus();
         return;
     }
     // Parented to the dialog. The destructor releases it instead of deleting it, so a running
@@ -200,8 +287,7 @@
         // Remaining time is elapsed * (1 - share) / share. For example, 30 s elapsed at a quarter
         // done gives 30000 * 0.75 / 0.25 = 90000 ms, shown as 01:30.
         const qint64 leftMs = static_cast<qint64>(m_clock.elapsed() * (1.0 - share) / share);
-        ui->timeLeftLabel->setText(
-            tr("剩余 %1").arg(TimeOf(leftMs).toString(QStringLiteral("mm:ss"))));
+        ui->timeLeftLabel->setText(tr("剩余 %1").arg(SpanText(leftMs)));
     }
 }
 
@@ -216,7 +302,8 @@
     switch (result) {
     case ViewExport::Result::Done:
         ui->progressBar->setValue(ui->progressBar->maximum());
-        ui->statusLabel->setText(tr("已导出"));
+        // The path was locked during the run, so the request still names the file just written.
+        ui->statusLabel->setText(DoneText(Request().output, m_clock.elapsed()));
         break;
     case ViewExport::Result::Cancelled:
         ui->progressBar->setValue(0);
